The equip tests give the fighter two move sets that differ in nothing but their id, so both play the same attack at the same stamina cost. The checks after the scripted keys ask the melee manager for its current move set id, which does not show whether the attack itself follows the weapon. We want the tests to confirm which weapon, attack and stamina cost the manager gives while the sword lies in the yard, is drawn, is holstered, or is hidden by the pistol. That answer is what a blow is really made of.

The fixture builds `moveSets` from two default `MoveSet` values and then changes a single thing, the id of the second one. A default `MoveSet` has `attackIds{1}` and a `staminaCost` of 10, so the unarmed set and the sword's set describe exactly the same attack. Whichever set the manager reads, the caller gets attack 1 for 10 stamina.

The case loop for several keys in one frame has the same blind spot from the other side. For each case it compares the sword's parent, `isWeaponEquiped` and `CurrentMoveSet()`, and the last of these is an id. The manager's header describes that id as the right-hand weapon's move set, so it can probably be answered from the weapon without searching `moveSets` at all. A fault in finding the set would then leave the loop green.

The setup comment says that id 3 at index 1 catches code that confuses the two. The idea is sound, but it needs a check whose answer depends on which set was found. `GetAttackID()` and `GetAttackStaminaCost()` are such questions, since the header ties both to the move set in use. `CurrentAttackWeapon()` completes the picture, because it names the weapon the next attack is made with and is null when unarmed.

So I first make the sets distinguishable. The unarmed set gets attack 4 at cost 6, and the sword's set gets attack 7 at cost 25. None of these is a `MoveSet` default, so a set that the fixture forgot to fill in would also show. I reword the comment about the id and the index, so that it points at the attack and cost, where the confusion would become visible.

Take the case with F and G in one frame, which ends in the holster. At present the expected id is `kUnarmed`, and if the manager still handed out the sword set's attack, it would return 1 and 10, the same as the unarmed set's. With the new values the right answer is a null weapon, attack 4 and cost 6, while the sword's set would give 7 and 25. For G and H in one frame, which ends in the hand, the expected answer is the sword's `MeleeWeapon`, attack 7 and cost 25.

I put the three questions into two fixture helpers, one for the sword's attack and one for the unarmed attack. Writing the three expectations out at every stage would bury the key presses that the tests are about. The price of a helper is that a failure is reported at a line inside it, so each helper takes a short text and passes it to `SCOPED_TRACE`, which then says which stage went wrong. In the case loop that text is the expected parent's name, in line with the message already used there.

`GetAttackID()` is not a plain query, because each call moves on to the next attack of the set. With several attacks per set, the result of a check would depend on how many checks ran before it, and on what happens to the position when the set changes. I therefore keep one attack in each set, so that the attack played in turn is always the same one. The order of attacks within a set is the manager's own business and does not belong in a test of the equip keys.

The helper for the sword compares the manager's weapon with the component found through `weaponTransform`, not with a path lookup. The fixture sets that reference to the sword itself, and it stays valid wherever the sword hangs. It also means that the check asks for this particular weapon and does not settle for any non-null pointer.

Two new tests use the helpers by stage. The first starts before any key, when the attack must be unarmed, then goes through F, G and H, where it must be the sword's, unarmed and the sword's again. The second arms the fighter, shows the pistol, lets one frame pass and expects the unarmed attack, then hides the pistol and expects the sword's attack back. `EquipMaster` is documented as putting a drawn weapon out of sight while the pistol is out, and the manager counts only an active weapon, so the unarmed answer follows. I keep this apart from the F, G and H test because the cause is different: the sword stays drawn, and no key is pressed between the pistol's changes.

The existing expectation in the case loop stays, since the id is still worth checking and now stands next to the attack it should lead to. Costs are floats, so I compare them with `EXPECT_FLOAT_EQ`, although 6 and 25 are exact. Nothing in the game code has to change, as the headers already promise each of these answers. What remains to be confirmed is that the full test suite passes with the new fixture values.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kSwordMoveSet = 3;
+// The one attack of each move set and its cost. The sets differ from each other and from MoveSet's
+// defaults, so an answer taken from the wrong set shows.
+constexpr int kUnarmedAttackId = 4;
+constexpr float kUnarmedStaminaCost = 6;
+constexpr int kSwordAttackId = 7;
+constexpr float kSwordStaminaCost = 25;
 
 // A fighter with a hand holder and a holster, and a sword lying in the yard for it to pick up.
 class EquipMasterTest : public ::testing::Test {
@@ -39,9 +45,13 @@
             holster.transform().SetLocalPosition({-0.2f, 0.9f, -0.1f});
             auto& manager = fighter.AddComponent<MeleeManager>();
             manager.moveSets = {MoveSet{}, MoveSet{}};
-            // The id 3 differs from the set's index 1, so code that confused the two would fail
-            // the move set checks.
+            manager.moveSets[0].attackIds = {kUnarmedAttackId};
+            manager.moveSets[0].staminaCost = kUnarmedStaminaCost;
+            // The id 3 differs from the set's index 1, so code that confused the two would not
+            // arrive at the sword's attack and cost.
             manager.moveSets[1].id = kSwordMoveSet;
+            manager.moveSets[1].attackIds = {kSwordAttackId};
+            manager.moveSets[1].staminaCost = kSwordStaminaCost;
             fighter.AddComponent<CollectMeleeControl>().rightHandHolder = &hand;
             SceneObject& sword = scene.CreateObject("Sword");
             // Placed and turned away from zero on purpose: a zero local pose after equipping then
@@ -79,6 +89,21 @@
     SceneObject* Sword() {
         SceneObject* inHand = engine.scenes().FindObject("/Fighter/HandR/Sword");
         return inHand ? inHand : engine.scenes().FindObject("/Fighter/Holster/Sword");
+    }
+
+    // These two ask the manager for the attack itself, not just the move set's id. GetAttackID
+    // moves on with every call, but with one attack in each set it keeps giving the same answer.
+    void ExpectSwordAttack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->CurrentAttackWeapon(), equip->weaponTransform->GetComponent<MeleeWeapon>());
+        EXPECT_EQ(manager->GetAttackID(), kSwordAttackId);
+        EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), kSwordStaminaCost);
+    }
+    void ExpectUnarmedAttack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->CurrentAttackWeapon(), nullptr);
+        EXPECT_EQ(manager->GetAttackID(), kUnarmedAttackId);
+        EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), kUnarmedStaminaCost);
     }
 
     // Declared before the engine and so destroyed after it, because the engine's input system
@@ -143,6 +168,10 @@
         EXPECT_EQ(sword->parent()->name(), c.expectedParent) << "case ending " << c.expectedParent;
         EXPECT_EQ(equip->isWeaponEquiped, c.equipped);
         EXPECT_EQ(manager->CurrentMoveSet(), c.equipped ? kSwordMoveSet : MeleeManager::kUnarmed);
+        if (c.equipped)
+            ExpectSwordAttack(c.expectedParent);
+        else
+            ExpectUnarmedAttack(c.expectedParent);
     }
 }
 
@@ -170,6 +199,31 @@
     EXPECT_TRUE(Sword()->activeSelf()) << "a weapon on the back stays in sight";
 }
 
+TEST_F(EquipMasterTest, TheAttackAndItsCostAreTheSwordsOnlyWhileItIsDrawn) {
+    ExpectUnarmedAttack("the sword still lies in the yard");
+    Press({KeyCode::F});
+    ExpectSwordAttack("picked up into the hand");
+    Press({KeyCode::G});
+    ExpectUnarmedAttack("put in the holster");
+    Press({KeyCode::H});
+    ExpectSwordAttack("drawn again");
+}
+
+TEST_F(EquipMasterTest, ThePistolTakesTheSwordsAttackAwayUntilItIsHolstered) {
+    SceneObject& pistol = fighter->CreateChild("HandPistol");
+    pistol.SetActive(false);
+    fighter->AddComponent<Player>().handPistol = &pistol;
+    Press({KeyCode::F});
+    ExpectSwordAttack("the pistol is not out yet");
+    // The sword stays drawn throughout; only the pistol's active state changes.
+    pistol.SetActive(true);
+    engine.Frame();
+    ExpectUnarmedAttack("the pistol is in the fist");
+    pistol.SetActive(false);
+    engine.Frame();
+    ExpectSwordAttack("the pistol is holstered");
+}
+
 TEST_F(EquipMasterTest, AWeaponWithoutPointsStaysWhereItIs) {
     // Clears the one point that G needs. The key must then change nothing: the sword stays at the
     // scene's root, in its old position and unequipped.
